The burn window test has one story: the board drops off the bus during the first burn, and the second press succeeds. Nothing covers the ordinary case, where a healthy board is on the bus and the first press burns it. A burn that works only after an earlier failure would go unnoticed.

Please cover that case on the private display. The first press reports success and no failure, the board connects again after the window closes, and its flash holds the new image, which it did not hold before. Keep a screenshot of the result. The existing story must keep its checks.

The header comment describes the whole scope of this test today. The first press meets a board that drops off the bus mid-burn and fails, the board is plugged in again, and the second press shows "烧录成功！". The test body begins accordingly with StartBoard({"--fault", "fu:e0:0:disconnect"}). Success is therefore only ever seen in a window that has already been through a failed burn.

That leaves a real gap, because an operator with a good board presses 烧录 once and expects it to work. Suppose the first press needed some state that only a failure sets up, or suppose it failed on every board. The present story expects its first press to fail anyway, so it could not tell such a defect from the injected fault. A second case with StartBoard({}) as its starting point separates the two.

I want a separate TEST_F rather than a third press at the end of the existing one. A third press would still come after a failure in the same window and the same touchhub process, and by then the flash would already hold the image. A fresh fixture gives a new process, and FlashFile() lies under the environment's own root, so the flash should start without the image.

The obstacle is the start-up sequence, which sits inline in the existing test: creating the QProcess, routing its output, waiting for "event loop runs", polling with wmsend and waiting for the tray icon. Copying it would leave two versions of the same timeouts and messages to maintain. I move it into a fixture method, StartHub, with the same waits of 5000, 120000 and 60000 ms and the same failure texts. The poll there no longer needs a reply string, since it only looks at the exit code, and Wmsend accepts a null pReply by default. The existing test still declares reply, because its reconnect check near the end uses it.

Moving assertions into a method has one catch: a fatal gtest assertion returns only from the function it stands in. If StartHub failed and the test simply went on, it would try to open a burn window from a program that is not there. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The new case wraps StartBoard the same way, since a simulator that never becomes ready makes everything after it meaningless.

The flash check is the second shared piece. The present line looks for "fu 08000000 " followed by the image in hex. For an image starting with the bytes 56 32, the file must contain "fu 08000000 5632" and then the rest of the image. I put this expression into FlashHoldsImage and use it three times: once in the existing test with an unchanged meaning, and twice in the new one. The new case checks before touchhub starts that the image is absent, so that finding it at the end proves this burn put it there. If the flash file does not exist yet, Bytes returns an empty array and the check correctly gives false.

For the result, I do not want to wait for the success text alone. If the log gained "烧录失败,ERROR:BurnFailed", such a wait would run its full 60000 ms and then report a timeout. The new wait ends on either the success text or the prefix "烧录失败,ERROR:", and two expectations then say which one arrived. With that failure line, the wait ends on the poll that reads it, and the expectation that no failure was logged fails with the log tail attached. With only "烧录成功！" in the log, both expectations hold. I match the prefix rather than the full BurnFailed text, so that another error code counts as a failure too.

Timing around the press needs some care. OpenBurnWindow returns once the window is found, which may be before it has painted or accepts clicks. The new case calls WaitStill on the display before PressBurn. The screenshot after the result uses ScreenshotStill for a similar reason, and it has its own name, burnwin-xvfb-first-success.png, so it does not overwrite a picture from the other story.

After the result I close the window with Esc and wait for it to disappear. Then I wait for the same "reply 1" answer to the 1425/225 message that the existing test uses for a connected board. Only then do I read the flash, which keeps the order of the existing test and gives the simulator time to finish its restart and write its file. The order probably matters little, but there is no reason to make the new case stricter about it.

The case has to pin down four things: success without any failure on the first press, the image absent before and present after, the window closing, and the board connecting again. The drop-off story keeps its injected fault and its flash check, and its start-up runs the same steps through StartHub. The header comment has to mention the second run, since it otherwise describes a file with a single story.

@@ -5,7 +5,9 @@
 // first press meets a board that drops off the bus mid-burn and fails with
 // "烧录失败,ERROR:BurnFailed"; the board is plugged in again and the second
 // press shows "烧录成功！". After the window closes, scanning finds the board
-// again and its flash holds the new image. Screenshots go to tests/artifacts/.
+// again and its flash holds the new image. A second run leaves the board on
+// the bus: there the first press already shows "烧录成功！".
+// Screenshots go to tests/artifacts/.
 #include "store/IniFile.h"
 #include "maintenance/BurnFiles.h"
 #include "support/TestEnv.h"
@@ -120,6 +122,22 @@
         }, 20000)) << out.toStdString();
         ASSERT_TRUE(QFile::exists(SimDir() + "/fu.sock"));
     }
+    // touchhub on the private display, up to its docked tray icon.
+    void StartHub() {
+        m_hub.reset(new QProcess);
+        m_hub->setEnvironment(m_x.Env());
+        // its log lines go to the files the test reads, not to the test's output
+        m_hub->setStandardOutputFile(QProcess::nullDevice());
+        m_hub->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_hub->start(m_strExe, QStringList());
+        ASSERT_TRUE(m_hub->waitForStarted(5000));
+        ASSERT_TRUE(XvfbWaitFor([&] { return GuiLog().contains("event loop runs") || !Running(); }, 120000))
+            << "touchhub did not reach its event loop within 120 s\n" << GuiLog().right(2500).toStdString();
+        ASSERT_TRUE(Running()) << "touchhub ended during start-up";
+        ASSERT_TRUE(XvfbWaitFor([&] { return Wmsend({"1425", "225", "0"}) == 0; }, 60000))
+            << "touchhub's main window did not answer on the bus";
+        ASSERT_TRUE(m_x.WaitTrayIcon()) << "the tray icon never docked";
+    }
     TOPLEVEL FindWindow(const QString& title, int ms) { return m_x.WaitWindow({title}, ms); }
     // The tray icon, then the menu's first entry (the burn entry when writeflash is 1);
     // a menu that missed the click is closed and opened again, for up to 90 s.
@@ -142,6 +160,8 @@
         return TOPLEVEL{};
     }
     void PressBurn(const TOPLEVEL& w) { m_x.Click(w.x + w.width / 2, w.y + w.height - 6 - 21); }
+    // Whether the board's application area holds the model folder's image whole.
+    bool FlashHoldsImage() const { return Bytes(FlashFile()).contains("fu 08000000 " + m_baApp.toHex()); }
 
     CTestEnv m_env;
     CXvfbTray m_x;
@@ -157,20 +177,8 @@
     wall.start();
     // The board drops off the bus at the first burn-data package.
     StartBoard({"--fault", "fu:e0:0:disconnect"});
-    m_hub.reset(new QProcess);
-    m_hub->setEnvironment(m_x.Env());
-    // its log lines go to the files the test reads, not to the test's output
-    m_hub->setStandardOutputFile(QProcess::nullDevice());
-    m_hub->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_hub->start(m_strExe, QStringList());
-    ASSERT_TRUE(m_hub->waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     QString reply;
-    ASSERT_TRUE(XvfbWaitFor([&] { return GuiLog().contains("event loop runs") || !Running(); }, 120000))
-        << "touchhub did not reach its event loop within 120 s\n" << GuiLog().right(2500).toStdString();
-    ASSERT_TRUE(Running()) << "touchhub ended during start-up";
-    ASSERT_TRUE(XvfbWaitFor([&] { return Wmsend({"1425", "225", "0"}, &reply) == 0; }, 60000))
-        << "touchhub's main window did not answer on the bus";
-    ASSERT_TRUE(m_x.WaitTrayIcon()) << "the tray icon never docked";
 
     const TOPLEVEL w = OpenBurnWindow();
     ASSERT_NE(w.w, 0u) << "no burn window";
@@ -205,6 +213,31 @@
         << reply.toStdString();
     // The board's flash file holds the new image whole, version first
     // (its application area line: "fu 08000000 HEX").
-    EXPECT_TRUE(Bytes(FlashFile()).contains("fu 08000000 " + m_baApp.toHex()));
+    EXPECT_TRUE(FlashHoldsImage());
     printf("burn window run: %lld ms from start to the board's return\n", static_cast<long long>(wall.elapsed()));
 }
+
+// The ordinary case: the board stays on the bus and the first press burns it.
+TEST_F(CBurnWinOnX, FirstBurnSucceedsOnHealthyBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard({}));
+    EXPECT_FALSE(FlashHoldsImage()) << "the image is there before the burn";
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    const TOPLEVEL w = OpenBurnWindow();
+    ASSERT_NE(w.w, 0u) << "no burn window";
+    m_x.WaitStill();  // the window painted
+
+    PressBurn(w);
+    // Either result ends the wait: a failed burn is told at once.
+    const QString good = QString::fromUtf8("烧录成功！"), bad = QString::fromUtf8("烧录失败,ERROR:");
+    EXPECT_TRUE(XvfbWaitFor([&] { return GuiLog().contains(good) || GuiLog().contains(bad); }, 60000));
+    EXPECT_FALSE(GuiLog().contains(bad)) << GuiLog().right(3000).toStdString();
+    ASSERT_TRUE(GuiLog().contains(good)) << GuiLog().right(3000).toStdString();
+    m_x.ScreenshotStill("burnwin-xvfb-first-success.png");
+
+    m_x.Key(XK_Escape);
+    ASSERT_TRUE(XvfbWaitFor([&] { return FindWindow(QString::fromUtf8("烧录工具"), 10).w == 0; }, 20000));
+    QString reply;
+    EXPECT_TRUE(XvfbWaitFor([&] { return Wmsend({"1425", "225", "0"}, &reply) == 0 && reply == "reply 1"; }, 60000))
+        << reply.toStdString();
+    EXPECT_TRUE(FlashHoldsImage());
+}
